Only the open of the destination waits out a short sharing violation, such as a virus scanner or sync client causes for a few milliseconds. The same kind of passing hold still ends a conversion at once in three other places: when the source is opened, when a block of it is read while another program has bytes locked, and when the destination is emptied while another program still has it mapped. Each of these should get the same quarter of a second before the error stands. Every other failure must be reported at once, and the error numbers must stay as they are.

The file services already accept that other programs look into files for a moment. `openAlone` opens the destination, and when that open fails with `ERROR_SHARING_VIOLATION` it sleeps through `kSharingRetryPauses` and tries again. The comment above it names the usual culprits: virus scanners, the search indexer and sync clients. The pauses add up to 250 milliseconds, which a `static_assert` guards. A program that really uses the file outlasts them, and then the error stands.

That patience belongs to one call only. `openSourceFile` makes a single `createFile` call with `FILE_SHARE_READ` and passes any failure straight to `raiseLastError`. A source that an editor has just saved, or that a sync client still has open for writing, fails this open just as a busy destination would. The user then sees a refusal that a second start a moment later would probably not give.

`readFileBlock` has the same gap with a different error code. `FILE_SHARE_READ` lets other programs read the source while we hold it, and a program with read access may lock a range of bytes. A `ReadFile` that touches such a range fails with `ERROR_LOCK_VIOLATION`, and today one failure raises the error. This is the more painful case, because by the time a later block is read the destination has probably been emptied already, so a short lock costs the user a half-written result.

The third gap is the `SetEndOfFile` call in `openDestinationFile`. A scanner can close its handle while a mapped view of the file still exists. The share mode goes with the handle, so our open with no sharing succeeds, but Windows refuses to cut a file with a mapped view and reports `ERROR_USER_MAPPED_FILE`. The patient open therefore helps with the first half of a scan and leaves the second half to fail immediately.

All of these need the same loop, so I take it out of `openAlone` and make it a small function template, `succeedsPast`. It receives the one hold to wait for and a callable that returns whether the call succeeded. It returns true on success, returns false at once on any other cause, and otherwise sleeps and tries again. After the last pause it makes one final call and returns that result, which matches the present loop: one attempt, then at most five more.

I make the hold a parameter instead of waiting for all three codes everywhere. Each call has one code that means a passing hold, and naming it at the call keeps the rest of the error handling exact. The small enum `PassingHold` takes its values from the Win32 codes themselves, so no mapping table is needed, and a call cannot ask to wait for an arbitrary code such as `ERROR_ACCESS_DENIED`. That code usually means a lasting refusal, and waiting on it would only delay a correct report.

For the two opens I add `createFilePastHold`, which takes the same arguments as `createFile` and wraps it in the loop for the share mode. `openAlone` becomes a single call to it with the same access, sharing and disposition as before, so its behaviour does not change. I do not put the waiting into `createFile` itself. The look at an existing destination is a call with different needs, since it asks for no access and shares everything, and an open of that sort should hardly ever meet a sharing violation.

The error code has to survive the loop, because `raiseLastError` reads `GetLastError` after the helper returns. On the early return nothing runs between the failed call and that read except the comparison. On the last attempt the helper returns the result of the call directly. `Sleep` only runs when another attempt follows, and a failing attempt sets the code afresh, so whatever `Sleep` might do to it is never reported.

Take a source that another program holds for writing for 25 more milliseconds. At present the first open fails and the sharing violation is raised immediately. With the change, attempts come at about 0, 10 and 30 milliseconds, and the third one succeeds. If the writer never lets go, the attempts come at about 0, 10, 30, 70, 150 and 250 milliseconds. The sixth failure is then raised through the same `raiseLastError` call with the same operation and site, so the user still gets run-time error 70.

A missing source behaves as it does today. The first open fails with `ERROR_FILE_NOT_FOUND`, the helper sees a code other than the sharing violation and returns at once, so a mistyped name costs no delay. The directory check and the other checks in `openSourceFile` still run on the handle after it is open. They therefore describe the file as it is once the other program has let go, not as it was before the wait.

Repeating the read is safe as far as the position goes. A `ReadFile` refused by a lock transfers nothing and leaves the file pointer where it was, so the next attempt asks for the same bytes. `count` is written anew by each attempt, and the test for zero bytes runs only after a successful read. The budget applies to each call, so a source with several locked ranges may wait more than once, but each wait ends either in data or in the error.

Emptying the destination gets its own function, `emptyHeldFile`, next to `openAlone`. The file is held with no sharing during this wait, so no new program can open it while we wait for the old view to go. If the view stays, the file has not been cut, and the failure is still raised as a `Write` at `ErrorSite::OpenDestination`. I leave `writeFileBlock` as it is, because nobody else can have a handle through which to lock bytes of a file that we hold alone.

What a caller notices is time. A source that is really in use, a range that stays locked, or a view that stays mapped now takes about a quarter of a second to be refused. The declaration of `openSourceFile` promises that a file another program writes is refused with 70, and that holds for any writer that stays. The existing checks for 70 on a held source and on a locked read should pass unchanged, only a little later.

New tests should have a second thread hold the file and let go after about 50 milliseconds. One case opens the source against a writer, one reads a block across a range locked through a second reading handle, and one opens a destination that is mapped although its handle is closed. Each should succeed, and the read should return the bytes from the right position. The mapped case has to be checked on Windows itself, since wine may not refuse the cut. A missing source should still raise its error without a pause.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The pauses before the destination's open is tried again after a sharing
-// violation: a quarter of a second in all.
-constexpr DWORD kSharingRetryPauses[] = {10, 20, 40, 80, 100}; // milliseconds
-static_assert(std::accumulate(std::begin(kSharingRetryPauses), std::end(kSharingRetryPauses),
+// The pauses before a call that another program's passing hold on the file
+// refused is made again: a quarter of a second in all for each call.
+constexpr DWORD kHoldRetryPauses[] = {10, 20, 40, 80, 100}; // milliseconds
+static_assert(std::accumulate(std::begin(kHoldRetryPauses), std::end(kHoldRetryPauses),
                               DWORD{0}) <= 250);
 
 // A HostFile keeps its HANDLE as the integer the pointer is.
@@ -39,6 +39,42 @@
 HANDLE createFile(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition,
                   DWORD flags) {
   return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// How another program's hold on a file refuses a call. Virus scanners, the
+// search indexer and sync clients hold a file so for a few milliseconds.
+enum class PassingHold : DWORD {
+  ShareMode = ERROR_SHARING_VIOLATION, // its open handle refuses an open
+  ByteLock = ERROR_LOCK_VIOLATION,     // its lock on some bytes refuses a read
+  MappedView = ERROR_USER_MAPPED_FILE, // its view of the file refuses a cut
+};
+
+// Whether `call`, which leaves its cause in GetLastError, succeeds. It is
+// made again while `hold` refuses it, until the pauses are used up: a
+// program that really holds the file holds it longer. Any other cause
+// stands at once. GetLastError then has the cause of the last call made.
+template <typename Call> bool succeedsPast(PassingHold hold, const Call &call) {
+  for (const DWORD pause : kHoldRetryPauses) {
+    if (call()) {
+      return true;
+    }
+    if (GetLastError() != static_cast<DWORD>(hold)) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
+// As createFile, but past a share mode that soon goes.
+HANDLE createFilePastHold(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition,
+                          DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  succeedsPast(PassingHold::ShareMode, [&] {
+    handle = createFile(path, access, sharing, disposition, flags);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 [[noreturn]] void raiseLastError(FileOperation operation, ErrorSite site) {
@@ -137,25 +173,24 @@
 }
 
 // Opened as it is, not cut: another program may have it open, and then it
-// must stay as it is. A missing file is made. Virus scanners, the search
-// indexer and sync clients look into a new file for a few milliseconds, so
-// a sharing violation is tried again over a quarter of a second before it
-// stands; a program that really holds the file holds it longer. Read
-// access comes with the write access, as Windows advises for a file made
-// across a network, where writing alone may now and then be refused.
+// must stay as it is. A missing file is made. Read access comes with the
+// write access, as Windows advises for a file made across a network, where
+// writing alone may now and then be refused.
 HANDLE openAlone(const std::wstring &path) {
-  const auto open = [&path] {
-    return createFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  };
-  HANDLE handle = open();
-  for (const DWORD pause : kSharingRetryPauses) {
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
-      break;
-    }
-    Sleep(pause);
-    handle = open();
-  }
-  return handle;
+  return createFilePastHold(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL);
+}
+
+// Cuts the destination at its start, where a file just opened stands. A
+// scanner that has closed its handle lets the open succeed, but may still
+// have the file mapped, which refuses the cut until the view goes too.
+// Nobody new can open the file meanwhile, as it is held alone.
+void emptyHeldFile(HANDLE handle) {
+  const bool emptied =
+      succeedsPast(PassingHold::MappedView, [handle] { return SetEndOfFile(handle) != 0; });
+  if (!emptied) {
+    raiseLastError(FileOperation::Write, ErrorSite::OpenDestination);
+  }
 }
 
 // The end of a file on a disk below the position read to: the file was
@@ -185,8 +220,9 @@
 
 HostFile openSourceFile(std::string_view dosName, FileIdentity &identity) {
   const std::wstring path = windows::hostPathOf(dosName);
-  const HANDLE handle = createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  // A program that has just saved the source may need a moment to close it.
+  const HANDLE handle = createFilePastHold(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     raiseLastError(FileOperation::OpenSource, ErrorSite::OpenSource);
   }
@@ -217,10 +253,7 @@
   if (isStandardOutput(handle, identityOf(handle))) {
     raiseRunTimeError(ErrorNumber::PathFileAccessError, ErrorSite::OpenDestination);
   }
-  // Held alone now: emptied.
-  if (SetEndOfFile(handle) == 0) {
-    raiseLastError(FileOperation::Write, ErrorSite::OpenDestination);
-  }
+  emptyHeldFile(handle);
   return file;
 }
 
@@ -229,7 +262,12 @@
       static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
   const HANDLE handle = handleOf(file);
   DWORD count = 0;
-  if (ReadFile(handle, buffer, asked, &count, nullptr) == 0) {
+  // Others may read the source too, and lock bytes of it while they do. A
+  // read that a lock refuses leaves the position where it was.
+  const bool wasRead = succeedsPast(PassingHold::ByteLock, [&] {
+    return ReadFile(handle, buffer, asked, &count, nullptr) != 0;
+  });
+  if (!wasRead) {
     raiseLastError(FileOperation::Read, ErrorSite::ReadSource);
   }
   if (count == 0) {
